The session row tests leave gaps in how each drop-down column is checked. An entry is only read back through the same interface that wrote it, so a wrong stored value could pass. An index off the list is never tried, and an empty text is tried on the win pattern alone. Please have the tests establish, for all six columns, which value each entry stores, that emptying a column leaves the rest of the row alone, and that the empty-field checks report the right column. This matters because these choices drive the game. Program behaviour must stay as it is.

The weak point is the round-trip loop. For every column and entry it calls setChoiceText on a blank row, then asks choiceIndex for the same position and choiceText for the same text. Both answers come from the code that also did the writing, so the loop proves that the setter and the getters agree with each other. It does not prove that the row holds the value the rest of the program will use.

Take the entry "Yes" in the Voice column. Suppose the setter stored YesNo::No for it and the getters translated that value back to position 0. The present loop would see index 0 and the text "Yes" and pass, although the row's voice field says No. The same holds if Voice and FullScreen exchanged fields consistently in both directions. I have no sign that the program does this, but a test of a stored setting should be able to tell.

The cure is to compare against the struct's fields, not against another accessor. SessionRow is a plain aggregate with a defaulted operator==, so I can build the expected row by hand and compare whole rows. That pins two things at once: the chosen field has the right value, and every other field, including patternName, is still at its default.

For this I want a small helper, only(), which takes a pointer to a member and a value and returns a blank row with just that field set. The expected value then sits beside the entry's text in a table, for example "75 Ball" next to GameType::Ball75 and "Full House" next to WinPattern::FullHouse. One template covers the three enum types and the int speed, and a mismatch between field and value does not compile.

The call speeds do not need eighteen table lines. The header gives them as 1500 to 10000 milliseconds in steps of 500, so entry i must store 1500 + 500 * i. Entry 0 gives 1500 and entry 17 gives 10000. A loop over the list's length states that rule directly, and here too it compares the whole row.

The second gap is setChoiceIndex with an index that is not on the list. The header promises that -1, or any index off the list, empties the choice. The only helper that relies on emptying, without(), passes -1, and nothing compares the complete row afterwards. An index one past the end is the more interesting input, because a setter that computed the speed without a bound check would store 10500 for index 18 instead of 0.

So I try -2, -1, the list's size and the size plus one in each column, starting from the default row. For the game type those upper values are 2 and 3, and for the call speed they are 18 and 19. After each call the row must equal the default row with only that field emptied, and choiceIndex must answer -1.

That expectation would be circular if without() kept calling setChoiceIndex, since the function under test would produce both sides of the comparison. I therefore make without() write the field itself, with a switch over the six columns: None for the enum fields and 0 for callSpeedMs, which the header names as the unchosen values. Its signature stays, so its callers need no change, and the empty-field checks no longer depend on the setter being right. What without() used to exercise by passing -1 is now asserted outright in the new off-list test.

I considered keeping without() as it is and adding a second helper for direct writes. Two helpers that mean the same thing would invite the wrong one in later cases, and the direct form serves both purposes. I also considered asserting each field separately after each call, but a whole-row comparison is shorter and notices changes that I would not think to list.

Emptying proves something only if the starting row is full. A short test therefore states that choiceIndex gives -1 and choiceText gives an empty string for every column of a blank SessionRow, while every column of the default row has a choice. It also fixes what the header says of that default, a 90-ball game in the caller window, which means GameType::Ball90 and YesNo::No for fullScreen. I leave its voice, win pattern and speed values alone, because the header does not state them.

For setChoiceText, the present lines empty only the win pattern, with an empty QString on the default row. I put a loop over all columns ahead of them, with the same whole-row comparison, and keep the win pattern lines as the 75-ball example. The list of refused texts also gains two entries that are valid in a different column: "Yes" for the game type and "Full House" for the call speed. A lookup that searched the wrong list would accept them. The existing loop already requires false and an unchanged row for each refused case.

On the check side, the header gives the order of findEmptyField as game type, full screen, voice, win pattern, call speed. A compact way to pin that whole order is to empty one row backwards, from the speed to the game type. At each step the newly emptied field lies ahead of those emptied before it, so it must be the one reported. On the third step, for example, speed, win pattern and voice are all empty, and the answer has to be Voice.

I run each step with the incomplete row first and then last of two rows. In first place the expected problem is row 0 with removeLastRow false, and in last place it is row 1 with removeLastRow true. The row has to begin as a 90-ball game, because a 75-ball row may leave its win pattern empty and would skip that step.

The reset has its own check, so it stays out of that sequence. For findEmptyLastReset I add two cases: a last row with nothing chosen but the reset passes, and a wholly blank last row after a complete one is reported at row 1, column Reset, with removal. Together they show that this check looks at the reset and ignores the other fields. All of these expectations follow from the header's stated contract, so they should hold for the program as it stands. Only the tests change.

@@ -3,7 +3,8 @@
  * sessionChoices() gives each column's fixed entries. setChoiceText() and setChoiceIndex() write a
  * row's field from an entry, and choiceText() and choiceIndex() read it back, using -1 and the
  * empty text for no choice. findEmptyField() and findEmptyLastReset() return the FieldProblem the
- * operator must fix, and its message() text.
+ * operator must fix, and its message() text. Every column is checked for the value each entry
+ * stores, for being emptied, and for leaving the row's other fields as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,41 @@
     return r;
 }
 
-// Index -1 empties one column, making a field that the checks must find.
+// A blank row with one field written directly, to compare with the row that a chosen entry gives.
+template <typename Value>
+SessionRow only(Value SessionRow::*field, Value value) {
+    SessionRow r;
+    r.*field = value;
+    return r;
+}
+
+// Empties one column by writing its field directly, so that the expected rows do not rest on the
+// setters under test.
 SessionRow without(SessionRow r, SessionColumn column) {
-    setChoiceIndex(r, column, -1);
+    switch (column) {
+        case SessionColumn::GameType: r.gameType = GameType::None; break;
+        case SessionColumn::FullScreen: r.fullScreen = YesNo::None; break;
+        case SessionColumn::Voice: r.voice = YesNo::None; break;
+        case SessionColumn::WinPattern: r.winPattern = WinPattern::None; break;
+        case SessionColumn::CallSpeed: r.callSpeedMs = 0; break;
+        case SessionColumn::Reset: r.reset = YesNo::None; break;
+    }
     return r;
 }
 
 }  // namespace
+
+// A blank row has no choice in any column. The default row, a 90-ball game in the caller window,
+// has one in each, so emptying any of its columns is a real change.
+TEST(SessionRow, ABlankRowHasNoChoiceAndTheDefaultRowHasAll) {
+    for (SessionColumn c : kColumns) {
+        EXPECT_EQ(choiceIndex(SessionRow{}, c), -1) << int(c);
+        EXPECT_EQ(choiceText(SessionRow{}, c), QString()) << int(c);
+        EXPECT_NE(choiceIndex(game90(), c), -1) << int(c);
+    }
+    EXPECT_EQ(game90().gameType, GameType::Ball90);
+    EXPECT_EQ(game90().fullScreen, YesNo::No);
+}
 
 // Call speeds run from 1.5 to 10.0 seconds in half-second steps, eighteen entries. The yes/no
 // columns list Yes first.
@@ -51,6 +80,40 @@
                                    "7.5", "8.0", "8.5", "9.0", "9.5", "10.0"}));
 }
 
+// The whole row is compared, so a value written to the wrong field fails even when the getters
+// would read it back as the same entry.
+TEST(SessionRow, EachEntryStoresItsValueInItsOwnField) {
+    using C = SessionColumn;
+    struct Case {
+        SessionColumn column;
+        const char *text;
+        SessionRow want;
+    };
+    const Case cases[] = {
+        {C::GameType, "90 Ball", only(&SessionRow::gameType, GameType::Ball90)},
+        {C::GameType, "75 Ball", only(&SessionRow::gameType, GameType::Ball75)},
+        {C::FullScreen, "Yes", only(&SessionRow::fullScreen, YesNo::Yes)},
+        {C::FullScreen, "No", only(&SessionRow::fullScreen, YesNo::No)},
+        {C::Voice, "Yes", only(&SessionRow::voice, YesNo::Yes)},
+        {C::Voice, "No", only(&SessionRow::voice, YesNo::No)},
+        {C::WinPattern, "Any Line", only(&SessionRow::winPattern, WinPattern::AnyLine)},
+        {C::WinPattern, "Any Two Lines", only(&SessionRow::winPattern, WinPattern::AnyTwoLines)},
+        {C::WinPattern, "Full House", only(&SessionRow::winPattern, WinPattern::FullHouse)},
+        {C::Reset, "Yes", only(&SessionRow::reset, YesNo::Yes)},
+        {C::Reset, "No", only(&SessionRow::reset, YesNo::No)},
+    };
+    for (const Case &c : cases) {
+        SessionRow row;
+        ASSERT_TRUE(setChoiceText(row, c.column, QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(row, c.want) << c.text;
+    }
+    for (int i = 0; i < sessionChoices(C::CallSpeed).size(); ++i) {
+        SessionRow row;
+        setChoiceIndex(row, C::CallSpeed, i);
+        EXPECT_EQ(row, only(&SessionRow::callSpeedMs, 1500 + 500 * i)) << i;
+    }
+}
+
 TEST(SessionRow, EveryEntryIsChosenByItsTextAndReadBackTheSame) {
     for (SessionColumn c : kColumns) {
         const QStringList &entries = sessionChoices(c);
@@ -59,6 +122,9 @@
             ASSERT_TRUE(setChoiceText(row, c, entries[i])) << entries[i].toStdString();
             EXPECT_EQ(choiceIndex(row, c), i);
             EXPECT_EQ(choiceText(row, c), entries[i]);
+            SessionRow byIndex;
+            setChoiceIndex(byIndex, c, i);
+            EXPECT_EQ(byIndex, row);
         }
     }
     SessionRow row;
@@ -70,6 +136,19 @@
     EXPECT_EQ(row.callSpeedMs, 10000);
 }
 
+// An index before the first entry or past the last one empties its column, and only that column.
+TEST(SessionRow, AnIndexOffTheListEmptiesOnlyItsColumn) {
+    for (SessionColumn c : kColumns) {
+        const int size = int(sessionChoices(c).size());
+        for (int index : {-2, -1, size, size + 1}) {
+            SessionRow row = game90();
+            setChoiceIndex(row, c, index);
+            EXPECT_EQ(row, without(game90(), c)) << "column " << int(c) << ", index " << index;
+            EXPECT_EQ(choiceIndex(row, c), -1) << "column " << int(c) << ", index " << index;
+        }
+    }
+}
+
 // Only the exact entry text is taken: case, trailing spaces and number format all count. "4" and
 // "4.00" are refused, as are speeds off the list. A refused text leaves the row unchanged.
 TEST(SessionRow, OnlyAnExactEntryOrNothingIsTaken) {
@@ -84,13 +163,21 @@
         {SessionColumn::CallSpeed, "4"},       {SessionColumn::CallSpeed, "4.00"},
         {SessionColumn::CallSpeed, "11.0"},    {SessionColumn::CallSpeed, "1.0"},
         {SessionColumn::Reset, "Yes, please"},
+        // Entries of another column.
+        {SessionColumn::GameType, "Yes"},      {SessionColumn::CallSpeed, "Full House"},
     };
     for (const Case &c : refused) {
         SessionRow row = game90();
         EXPECT_FALSE(setChoiceText(row, c.column, QString::fromLatin1(c.text))) << c.text;
         EXPECT_EQ(row, game90()) << c.text;  // nothing changed
     }
-    // An empty text empties the choice: a saved 75-ball row has no win pattern.
+    // An empty text empties the choice in any column and leaves the rest of the row.
+    for (SessionColumn c : kColumns) {
+        SessionRow emptied = game90();
+        EXPECT_TRUE(setChoiceText(emptied, c, QString())) << int(c);
+        EXPECT_EQ(emptied, without(game90(), c)) << int(c);
+    }
+    // A saved 75-ball row needs this: it has no win pattern.
     SessionRow row = game90();
     EXPECT_TRUE(setChoiceText(row, SessionColumn::WinPattern, QString()));
     EXPECT_EQ(choiceIndex(row, SessionColumn::WinPattern), -1);
@@ -131,6 +218,22 @@
     for (const Case &c : cases) EXPECT_EQ(findEmptyField(c.rows), c.want) << c.what;
 }
 
+// One row is emptied from the speed back to the game type. Each step empties a field ahead of
+// those already empty, so the check must report the new one.
+TEST(SessionRow, EmptyFieldCheckReportsEachFieldAheadOfTheLaterOnes) {
+    using C = SessionColumn;
+    SessionRow row = game90();
+    for (C c : {C::CallSpeed, C::WinPattern, C::Voice, C::FullScreen, C::GameType}) {
+        row = without(row, c);
+        const std::vector<SessionRow> first = {row, game90()};
+        const std::vector<SessionRow> last = {game90(), row};
+        const std::optional<FieldProblem> wantFirst = FieldProblem{0, c, false};
+        const std::optional<FieldProblem> wantLast = FieldProblem{1, c, true};
+        EXPECT_EQ(findEmptyField(first), wantFirst) << int(c);
+        EXPECT_EQ(findEmptyField(last), wantLast) << int(c);
+    }
+}
+
 // Only the last row's reset is checked; an earlier row's empty reset passes. Removal is offered
 // only when that row is not the only one.
 TEST(SessionRow, SaveChecksOnlyTheLastRowsReset) {
@@ -143,6 +246,8 @@
     const Case cases[] = {
         {"chosen", {game90(), game75()}, std::nullopt},
         {"an earlier row's", {without(game90(), C::Reset), game75()}, std::nullopt},
+        {"nothing but the reset chosen", {game90(), only(&SessionRow::reset, YesNo::No)}, std::nullopt},
+        {"a blank last row", {game90(), SessionRow{}}, FieldProblem{1, C::Reset, true}},
         {"the last of three", {game90(), game90(), without(game75(), C::Reset)}, FieldProblem{2, C::Reset, true}},
         {"the only row's", {without(game90(), C::Reset)}, FieldProblem{0, C::Reset, false}},
         {"no rows", {}, std::nullopt},
